FoamSampler can vouch for values that do not match computeFoam. After prepare() with a list of points, covers() answers true for any window inside the rectangle, even where the window reaches columns that this prepare() skipped, so compute() works on old grey levels there. covers() should be true only when the window lies in the rectangle and all its columns were loaded by the latest prepare(). The sampler also accepts kernel sizes below 1, and even-sized kernels with too few values, for which computeFoam returns 0; it should give 0 too.

The sampler is meant to give the same values as computeFoam, only faster, and compute() requires that every point it receives is covered. That makes covers() the question a caller asks before trusting a value. Two things break this promise today: covers() does not know which columns hold fresh grey levels, and the sampler accepts some kernels that the reference refuses.

The first problem comes from the prepare() that takes points. It puts +1 in m_columnUse where a window begins and -1 past its end, then walks the columns and calls loadColumns only for the stretches that some window reaches. The other columns of the plane keep what they held before. Skipping them is the purpose of this overload, and I want to keep it.

covers(), however, compares the window only with m_x0, m_y0, m_w and m_h. Those describe the whole rectangle, so a skipped column counts as good. The result is no crash and no odd number, just a plausible FOAM computed from an earlier frame, or from whatever the plane last held there, which is hard to notice.

Take a rectangle 100 columns wide starting at 0, m_half equal to 2, and points at x = 10 and x = 40. The present code loads columns 8 to 12 and 38 to 42. For a point at x = 25 with a suitable y, covers() checks that 23 is at least 0 and that 27 is below 100, and answers true, although none of the columns 23 to 27 was loaded. At x = 11 it also answers true, although column 13 is stale.

The wall search prepares and computes with the same list of valid samples, so its own windows are always loaded and its values are right today. The weakness concerns any point outside that list, and also a kernel that is widened after prepare(), because m_half then grows while the loaded columns stay the same. An answer based on the columns themselves handles both situations.

One cure would be to load the whole rectangle every time, but that throws away the saving that the overload exists for. Another would be to have covers() look at each column of the window separately. That works, but it costs a loop per question. I prefer to store, for each column, how many loaded columns follow one another from it on. A window of n columns is then loaded exactly when the entry of its first column is at least n.

m_columnUse can carry this, since it is already there and is only needed as scratch space while preparing. The natural place to fill it is loadColumns, because then the note is made wherever the loading happens, and the overload without points gets it for free. setBox resets the array to zeros, so every new rectangle starts with nothing loaded and no mark survives from the previous frame.

The signed steps do not fit well with that meaning, so I also change what the walk over the points writes. Each entry now says how many columns the windows beginning there read, cut to the rectangle. I take the maximum because clamping at the left edge can make windows of different lengths begin in the same column: with m_half 2 and m_x0 at 0, a point at x = 1 gives 4 columns from column 0, and a point at x = 2 gives 5.

The second walk joins those stretches. A new run starts only when a column with a nonzero entry lies strictly beyond runTo, so overlapping and touching windows merge. Points at x = 10 and x = 15 give the stretches 8 to 12 and 13 to 17, which become one run of ten columns. This matters for the marks: if touching stretches were loaded separately, a window across the seam would be refused although all its data is there. The set of columns loaded for a given list of points is the same as before.

Using one array for both purposes is safe because of the order. When loadColumns rewrites the entries of a finished run, all of them lie before the column the walk has reached, so nothing still to be read is overwritten. Columns outside every run never receive a nonzero value and stay 0. The final call handles the last run, and with no points at all it is an empty range.

With the same example, the entries for columns 8 to 12 become 5, 4, 3, 2, 1, and likewise for 38 to 42. covers() at x = 10 finds 5 in column 8 and answers true as long as the rows fit. At x = 11 it finds 4, and at x = 25 it finds 0, so both are refused. After a full prepare(), column 95 holds 5 and x = 97 is still covered, while x = 98 fails the rectangle check as it does now. That check has to come first, because it also keeps the column index valid. For a null image m_w is 0, so the check fails before the array is touched.

The second problem is in setKernels. It compares the kernel lengths with the square of n, which is 2 * m_half + 1, whereas computeFoam requires kernelSize to be at least 1 and both kernels to hold kernelSize squared values. For odd sizes the two rules agree. For kernelSize 4, n is 3, so two kernels of nine values pass in the sampler while the reference wants sixteen and returns 0. With all weights 1/9 and a window of eight zeros and one 90, the mean is 10 and the sampler gives about 17.8 instead of 0.

A kernelSize below 1 shows the same split: m_half is clamped to 0, n becomes 1, and one value per kernel is enough to produce taps. Rather than copy the reference's condition, I put it in one small function that both sides call, so they cannot drift apart again. When it refuses, setKernels returns with both tap lists cleared, and a sample has nothing to add and comes out as 0. Odd kernels of the proper length behave exactly as before.

A test should prepare a second image with a few points after a full prepare() of a first one, and check that covers() accepts those points, refuses one whose window lies between them, and refuses a neighbour whose window overhangs a loaded run by one column. It should also check that touching windows leave no gap, that a wider kernel set afterwards is refused where its extra columns are missing, and that every covered point matches computeFoam exactly. For the kernels, an even size with too few values and a size of 0 should both give 0 from the sampler and the reference.

@@ -20,6 +20,17 @@
 constexpr int WideWidth = 8, WideRuns = 4;
 // Plane elements after the last column that the unused lanes of a vector may read.
 constexpr int Slack = 16;
+
+// Whether both kernels hold the kernelSize x kernelSize values of a window. The reference and
+// the sampler both ask here, so that they refuse the same kernels.
+bool usableKernels(const std::vector<float>& meanKernel, const std::vector<float>& momentKernel,
+                   int kernelSize)
+{
+    if (kernelSize < 1)
+        return false;
+    const size_t values = size_t(kernelSize) * kernelSize;
+    return meanKernel.size() >= values && momentKernel.size() >= values;
+}
 } // namespace
 
 void initGauss(std::vector<float>& kernel, unsigned size, float sigma)
@@ -48,9 +59,8 @@
                   const std::vector<float>& momentKernel, int kernelSize)
 {
     const int h = (kernelSize - 1) / 2;
-    if (image.isNull() || kernelSize < 1 || x - h < 0 || y - h < 0 || x + h >= image.width
-        || y + h >= image.height || meanKernel.size() < size_t(kernelSize) * kernelSize
-        || momentKernel.size() < size_t(kernelSize) * kernelSize)
+    if (image.isNull() || x - h < 0 || y - h < 0 || x + h >= image.width || y + h >= image.height
+        || !usableKernels(meanKernel, momentKernel, kernelSize))
         return 0.f;
     float mean = 0.f;
     size_t index = 0;
@@ -78,7 +88,8 @@
     m_meanTaps.clear();
     m_momentTaps.clear();
     const int n = 2 * m_half + 1;
-    if (meanKernel.size() < size_t(n) * n || momentKernel.size() < size_t(n) * n)
+    // Kernels that computeFoam() refuses leave no taps, and without taps every sample is 0.
+    if (!usableKernels(meanKernel, momentKernel, kernelSize))
         return;
     // Row-major, as the reference sums run.
     for (int j = 0; j < n; ++j) {
@@ -114,6 +125,8 @@
     // Slack after the last column for the unused lanes of a vector. What the unused lanes read
     // is dropped, so the plane is not cleared: older values are grey levels too.
     m_plane.resize(size_t(m_w) * m_h + Slack);
+    // No column of the new rectangle is loaded yet; loadColumns() notes those that are.
+    m_columnUse.assign(size_t(m_w), 0);
     if (m_h != oldHeight) {
         placeTaps(m_meanTaps);
         placeTaps(m_momentTaps);
@@ -122,6 +135,10 @@
 
 void FoamSampler::loadColumns(const ImageARGB& image, int from, int to)
 {
+    // Note for covers() how many loaded columns follow one another from each column on. The runs
+    // that one prepare() loads never touch, so none of them goes on past `to`.
+    for (int c = from; c < to; ++c)
+        m_columnUse[size_t(c)] = to - c;
     // A few columns at a time, row after row: each image row is read along, each column written
     // down, and the rows' pages are walked once per block rather than once per column.
     constexpr int Block = 16;
@@ -180,34 +197,44 @@
         return;
     }
     setBox(image, x0, y0, x1, y1);
-    // How many windows reach each column: +1 where one begins, -1 past its end.
+    // How many columns the windows that begin in each column read, cut to the rectangle.
     // Once for each run of points in one column.
-    m_columnUse.assign(size_t(m_w) + 1, 0);
     for (int i = 0; i < count;) {
         const int x = points[i].x;
         while (++i < count && points[i].x == x) {
         }
         const int from = std::clamp(x - m_half - m_x0, 0, m_w);
         const int to = std::clamp(x + m_half + 1 - m_x0, 0, m_w);
-        ++m_columnUse[size_t(from)];
-        --m_columnUse[size_t(to)];
-    }
-    int windows = 0, runFrom = -1;
-    for (int c = 0; c <= m_w; ++c) {
-        windows += c < m_w ? m_columnUse[size_t(c)] : -windows;
-        if (windows > 0 && runFrom < 0) {
+        if (from < to) // windows cut at the left edge begin together but differ in length
+            m_columnUse[size_t(from)] = std::max(m_columnUse[size_t(from)], to - from);
+    }
+    // Windows that overlap or touch make one run of columns. loadColumns() rewrites the entries
+    // of the run it is given, which this walk has already passed; all other entries stay 0.
+    int runFrom = 0, runTo = 0;
+    for (int c = 0; c < m_w; ++c) {
+        const int columns = m_columnUse[size_t(c)];
+        if (columns == 0)
+            continue;
+        if (c > runTo) {
+            loadColumns(image, runFrom, runTo);
             runFrom = c;
-        } else if (windows <= 0 && runFrom >= 0) {
-            loadColumns(image, runFrom, c);
-            runFrom = -1;
-        }
-    }
+        }
+        runTo = std::max(runTo, c + columns);
+    }
+    loadColumns(image, runFrom, runTo);
 }
 
 bool FoamSampler::covers(int x, int y) const
 {
-    return x - m_half >= m_x0 && x + m_half < m_x0 + m_w && y - m_half >= m_y0
-           && y + m_half < m_y0 + m_h;
+    const int n = 2 * m_half + 1;
+    const int column = x - m_half - m_x0;
+    const int row = y - m_half - m_y0;
+    // The rectangle first: past this check `column` is a valid index.
+    if (column < 0 || column + n > m_w || row < 0 || row + n > m_h)
+        return false;
+    // Columns that the last prepare() skipped keep older grey levels, so the window counts only
+    // when all of its n columns were loaded.
+    return m_columnUse[size_t(column)] >= n;
 }
 
 namespace {
